When the pcscd that the harness launches dies during startup, for instance because it rejects its configuration or crashes, start() keeps polling for readers until the whole bound has passed. It then says that pcscd did not list its readers in time, which reads like a slow machine and hides the real cause. start() should fail promptly once pcscd has ended, and the HarnessError should say how it ended, with its exit status or the signal that killed it, next to the log. A pcscd that keeps running but lists no readers should still fail after the bound with today's message.

After the fork, start() hands a lambda to wait_for, and that lambda asks one question: does listed_readers() contain every name in expected? It never looks at the child process. If pcscd has already gone, the list stays empty, because listed_readers() is empty when pcscd is not reachable. The lambda therefore answers false on every round until bound runs out.

The cost is time and a misleading error. The default bound is 15 seconds, and callers such as the end-to-end bed and the reader tests start the harness without giving their own. If the daemon quits at once, each such start waits the full 15 seconds and then throws "pcscd did not list its readers in time". The log is attached, but the message points at slowness, and an exit status or a fatal signal is lost. A crash is the worst case, since a process killed by a signal may leave nothing useful in its log.

The information is already available, because pcscd is a direct child and stop() already polls it through waitpid with WNOHANG. I want the same check inside the startup wait. Lowering the bound would be the cheaper alternative, but it would punish slow machines and still not say what happened. A blocking waitpid on a second thread would react a little sooner, yet it would bring synchronisation around pid_ for no real gain, since the wait already wakes every 20 milliseconds.

So I put the non-blocking waitpid into a helper, reap_if_ended, which returns an empty optional while the child runs and a short text once it has ended. A second helper, describe_status, turns the wait status into words. stop() can use the first helper too: its lambda accepts either the child's pid or a failure with ECHILD, and the helper returns a value in exactly those two cases. That keeps one definition of "the child has ended" for both places. stop() ignores the text, so its outcome stays the same.

Take a daemon that exits with status 1 shortly after exec. Under the present lines, start() with the default bound polls for about 15 seconds and reports a timeout. Under the new lines, the first round after the exit reaps the child, the wait ends, and the message begins "pcscd exited with status 1 before it listed its readers", followed by the log. With the 20 millisecond step, that is normally a few hundredths of a second after the exit, plus whatever a listing already in progress takes.

For a segmentation fault the status carries signal 11, and the message begins "pcscd was killed by signal 11 (Segmentation fault) before it listed its readers". The signal's name comes from strsignal, so its wording depends on the platform. I print the number as well, so that the message stays clear if the name is translated.

The delicate part is ownership of the pid. Once waitpid has reaped the child, the kernel may give that number to an unrelated process, and stop() sends SIGTERM to pid_. I therefore set pid_ to -1 as soon as the wait has found the child ended, before stop() is called. I still call stop(), because it also has to clear process.running so that another harness in the process can start. This relies on stop() signalling only a positive pid_, which matches running() but still has to be checked. It also means that running() is false after the failure, so a later start() can try again.

The child is checked before the readers are listed, and the wait ends with true in both cases. The result therefore no longer means that the readers are listed, and I rename it from listed to in_time, with ended deciding which failure it is. ECHILD needs its own text: if something else in the process has already reaped the child, or SIGCHLD is ignored, the status is gone. In that case the message says that pcscd ended with an unknown status, which is honest and still avoids the long wait.

The timeout path must not move. If pcscd stays alive without listing its readers, ended remains empty, wait_for returns false at the bound, and the old message is thrown word for word after the log is read and pcscd is stopped. Both failures throw HarnessError, so code that catches that type keeps working. The log is read after the child has been reaped, so whatever the daemon wrote before it ended is already in the file.

A test should pin down two things for a daemon that quits during startup: start() throws well inside a generous bound, and the message names the exit status. It should also check that running() is false afterwards and that a second harness can start in the same process. A friendly name that breaks the configuration syntax might provoke such an exit, but whether pcscd exits on it still has to be checked. The existing stop and start sequences exercise the shared helper on the ordinary path.

@@ -3,7 +3,8 @@
  * constructor checks the names, picks free TCP port pairs, makes a temporary directory and writes
  * reader.conf. On the first start, start() picks a private mount namespace or the system socket
  * and records the choice in the mutex-guarded ProcessSocket record. It then forks pcscd through
- * spawn() and polls the PC/SC layer until every reader is listed. stop() terminates and reaps the
+ * spawn() and polls the PC/SC layer until every reader is listed, and fails without waiting
+ * further when pcscd has ended before that. stop() terminates and reaps the
  * child, and the destructor releases the cross-process lock and removes the directories. Only one
  * harness per process may have its pcscd running at a time.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -185,6 +187,27 @@
     const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// Puts the wait status of an ended child into words: "exited with status 1", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Never blocks. Answers nothing while the child runs; once it has ended, reaps it and answers how
+// it ended. ECHILD counts as ended too, because the child has then already been reaped, but its
+// status is lost. After an answer the pid may belong to another process and must not be signalled.
+std::optional<std::string> reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return describe_status(status);
+    if (done < 0 && errno == ECHILD) return "ended with an unknown status";
+    return std::nullopt;
 }
 
 // Reads the whole file. A missing or unreadable file gives an empty string.
@@ -430,19 +453,28 @@
     // Only slot 0 of each reader is awaited.
     std::vector<std::string> expected;
     for (size_t i = 0; i < names_.size(); ++i) expected.push_back(reader_name(i));
-    const bool listed = wait_for(
+    // Set when pcscd ends during the wait. It can list no reader after that, so the wait ends too.
+    std::optional<std::string> ended;
+    const bool in_time = wait_for(
         [&] {
+            ended = reap_if_ended(pid_);
+            if (ended) return true;
             const auto names = listed_readers();
             return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
                 return std::find(names.begin(), names.end(), name) != names.end();
             });
         },
         bound, std::chrono::milliseconds(20));
-    // The log is read first and pcscd stopped after, so no pcscd is left running when start()
-    // throws.
-    if (!listed) {
+    // An ended pcscd is already reaped, so stop() must not signal its pid and only clears
+    // process.running.
+    if (ended) pid_ = -1;
+    // The log is read first and a pcscd that still runs is stopped after, so no pcscd is left
+    // running when start() throws.
+    if (ended || !in_time) {
         const std::string output = log();
         stop();
+        if (ended)
+            throw HarnessError(fmt::format("pcscd {} before it listed its readers; its log:\n{}", *ended, output));
         throw HarnessError(fmt::format("pcscd did not list its readers in time; its log:\n{}", output));
     }
 }
@@ -455,8 +487,7 @@
         ::kill(pid_, SIGTERM);
         const pid_t pid = pid_;
         if (!wait_for([pid] { 
-                const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-                return done == pid || (done < 0 && errno == ECHILD);
+                return reap_if_ended(pid).has_value();
             }, kStopBound)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
